When `TransactionsRecordset::SetValue` runs out of memory while storing a text longer than three bytes, the recordset is left damaged. The current cell can end up showing the text that the same column stored before it, and after a failed allocation later long texts for that column can fail with an unrelated error. A host that catches the error and carries on would then read a wrong town or name as if it were real. A text that cannot be stored should leave the cell as it was, and the column should keep accepting later values normally.

A text of more than three bytes goes into the shared pool `texts_`, and the cell keeps only its place there. Before adding an entry, `SetValue` compares the new text with the one that this column pooled last, so that a repeated currency or town is stored once. That comparison goes through `TextAt`, which reads a cell, so the present code first writes `last` into the real cell and then checks whether the text matches. If it does not match, the cell already refers to the previous text while the new one has still to be stored.

Two failures can follow that write. The explicit one is the limit check, which raises `rt::kOutOfMemory` when the pool size plus the text size plus 10 exceeds 0x7FFFFFFF. The other is an ordinary allocation failure inside `push_back` or `+=`. In both cases the cell keeps the borrowed place. The second case does more harm, because `last` has by then been set to `texts_.size()`, a place where no complete entry exists.

Take a column whose first row holds "Milano" in an otherwise empty pool. The entry is the length byte 0x06 and six characters, so it starts at place 0 and the pool has 7 bytes. On a new row the cell starts as Null, and the host sets "Torino". If the limit check raises, the present code leaves place 0 in the cell, so the row reads "Milano". With the new code the cell is still Null, and `last` is still 0.

Now suppose that the first `push_back` for "Torino" fails to allocate. Today `last` becomes 7, which is exactly the end of the pool. The next long text for that column writes 7 into its cell and calls `TextAt`. This reads the string's terminating zero as a length of 0, moves on to place 8 and calls `substr` beyond the end, which throws `std::out_of_range`. If another column pools a text at place 7 in the meantime, a cell left holding 7 reads that column's text instead. With the new code `last` stays 0, so the next attempt compares against "Milano" and then appends as usual.

The cure is to let nothing refer to a place until the entry there is complete. For the comparison I need to read a pooled text by its place, without a cell in between. I therefore move the length decoding out of `TextAt` into a small helper, `PooledText`, which both `TextAt` and `SetValue` use. The append then remembers its start in a local `place`, and assigns `last` and the cell only after `texts_ += value_text` has succeeded. Neither of those two assignments can throw.

I considered saving the cell and `last` and restoring them in a catch block. That would cover the same failures, but the temporary write would remain, and the restoring code would run only in situations that are hard to exercise. Comparing in a scratch cell does not work with `TextAt` either, since it takes an offset into `rows_`. Reading the pool directly is simpler than both.

One trace of a failure can remain: if the length bytes fit but the text does not, those few bytes stay at the end of the pool. No cell and no `last` points to them, and the next entry starts after them, so they only waste space. I accept that and say so in a comment, because trimming the pool would need a handler of its own. The pool format, the limit and the sharing of repeated texts are all unchanged.

A block's own `RecorsetTransazioni` returns nothing when a value raises, so the fault matters to a host that fills a recordset itself and continues after the error. A test should make an allocation fail during the append, then check that the cell still reads Null or its former text and that a later long text in the same column is stored correctly. The limit check needs a pool close to 2 GB, so it is probably too costly for a routine test. Ordinary tests should also pin that two equal long texts in consecutive rows both read back, as does a text of 200 bytes, whose length takes two bytes.

@@ -232,6 +232,18 @@
   for (int i = 0; i < 4; ++i) word |= static_cast<uint32_t>(cell[i]) << (8 * i);
   return word;
 }
+// The text of the entry at `place` in the pool `texts`. A pool entry is its length, 7 bits per byte
+// with the low bits first and the top bit meaning more bytes follow, and then the text. A 200-byte
+// text starts 0xC8 0x01.
+std::string_view PooledText(std::string_view texts, size_t place) {
+  size_t length = 0;
+  for (int shift = 0;; shift += 7) {
+    const auto byte = static_cast<unsigned char>(texts[place++]);
+    length |= static_cast<size_t>(byte & 0x7F) << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return texts.substr(place, length);
+}
 // Cell offsets are multiples of 4 only, so memcpy avoids an unaligned 8-byte access.
 void PutValue(unsigned char* cell, uint64_t bits) {
   std::memcpy(cell, &bits, sizeof bits);
@@ -298,16 +310,7 @@
     return std::string_view(reinterpret_cast<const char*>(cell),
                             cell[kTextCell - 1] & ~kInlineTag);
   }
-  // A pool entry is its length, 7 bits per byte with the low bits first and the top bit meaning
-  // more bytes follow, and then the text. A 200-byte text starts 0xC8 0x01.
-  size_t place = GetWord(cell);
-  size_t length = 0;
-  for (int shift = 0;; shift += 7) {
-    const auto byte = static_cast<unsigned char>(texts_[place++]);
-    length |= static_cast<size_t>(byte & 0x7F) << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  return std::string_view(texts_).substr(place, length);
+  return PooledText(texts_, GetWord(cell));
 }
 
 void TransactionsRecordset::AddNew() {
@@ -361,17 +364,19 @@
       uint32_t& last = last_text_[static_cast<size_t>(index)];
       // Only this column's previous pooled text is compared: A, A shares one copy, but A, B, A
       // stores A twice.
-      if (last != kNoText) {
+      // The pool is read directly, so the cell keeps its old value until the new one is stored.
+      if (last != kNoText && PooledText(texts_, last) == value_text) {
         PutWord(cell, last);
-        if (TextAt(at) == value_text) break;
+        break;
       }
       // Keeps every pool place below 2^31 so it never sets the tag bit; the 10 bytes allow for the
       // length prefix.
       if (texts_.size() + value_text.size() + 10 > 0x7FFFFFFF) {
         rt::Raise(rt::kOutOfMemory);
       }
-      // The new place becomes the text the next row of this column is compared with.
-      last = static_cast<uint32_t>(texts_.size());
+      // Nothing refers to the new place until the whole entry is in the pool. If an append runs out
+      // of memory, the cell and `last` are as they were; length bytes already added stay unused.
+      const size_t place = texts_.size();
       for (size_t length = value_text.size();; length >>= 7) {
         const auto byte = static_cast<unsigned char>(length & 0x7F);
         if (length < 0x80) {
@@ -381,6 +386,8 @@
         texts_.push_back(static_cast<char>(byte | 0x80));
       }
       texts_ += value_text;
+      // The new place becomes the text the next row of this column is compared with.
+      last = static_cast<uint32_t>(place);
       PutWord(cell, last);
       break;
     }
